On the sound page of the settings dialog, an event that has a sound file can be given another file but can never go back to having none. Cancelling the chooser keeps the old path, and the path cannot be edited in the list. The page also handles one event at a time, so giving several events the same sound means repeating the whole choice for each.

Let the user remove the file from an event, by button or with the Delete key in the list. Let both choosing and removing a file work on several selected events at once. Play stays with the current event, and Cancel must still discard everything.

The file column of the sound list has only one way to change. The rows are created without ItemIsEditable, so the path cannot be typed over, and the Change handler is the place that writes column 1 afterwards. That handler returns early when `chosen` is empty, because an empty result means the user cancelled. Together these two facts mean that a row which has a path can get a different path, but never an empty one.

An empty path is a normal state. The preferences default every event's sound file to an empty string, and `update_buttons` already disables Play for a row whose text is empty. The tick in column 0 can silence an event, but the stale path stays in the row and is stored again on OK. So the page shows a state that it offers no way to return to.

The second limit is the selection. `EventList` sets no selection mode, so the tree widget keeps its default of one selected row, and Change works on `currentItem()` alone. Giving three events the same file takes three trips through the chooser. Removal would have the same cost if it were built on the current row, so I want to settle which rows an operation covers before I add the second operation.

I could let an empty result from the chooser mean "no file". That does not work, because TSettingsServices documents the empty string as the answer of a user who cancelled, and pressing Cancel would then wipe the path. Making the column editable is no better: it would accept any typed text, and a double click already opens the chooser. A separate Clear button states the intention and leaves the meaning of the chooser's result alone.

For the selection I use ExtendedSelection, which gives Ctrl and Shift clicks and Ctrl+A without code of my own. A plain click still ends with just the clicked row selected, so someone who works row by row sees the same behaviour. Setting the current item from code, as `EventList` does for the first row, also selects that row in this mode when no modifier key is held, so the page opens with one row selected.

Current row and selection can now differ, so each button needs a definite target. Play keeps the current row, since playing several sounds at once makes no sense. Change and Clear share `RowsToEdit`, which walks the rows from top to bottom and collects the selected ones. If none is selected, it falls back to the current row. That case is real: a Ctrl+click can deselect a row and still leave it current. Without the fallback, Change would be disabled there although a row is visibly focused, and today it needs only a current row.

The chooser takes one path as its starting point, but several rows may hold several paths. `FirstFile` returns the first non-empty one in list order, or an empty string if the rows have none. For a single row this is exactly the text passed today, so a chooser supplied through the services gets the same argument as before. With several rows, an event without a file at the top does not hide a useful folder further down.

Take two rows, ログイン with an empty path and 切断 with `/s/off.wav`, where the user wants `/s/ring.wav` for both. Under the present lines, Change on ログイン passes an empty string to the chooser and writes one row, and the user then repeats it for 切断. Under the new lines, both rows are selected, `RowsToEdit` returns the two items, `FirstFile` gives `/s/off.wav`, and `SetFile` writes `/s/ring.wav` into both. If the chooser is cancelled, `chosen` is empty and both rows keep what they had.

Now take 切断 alone with `/s/off.wav`, to be left without a sound. At present no sequence of clicks on the page produces an empty text there. With Clear, `SetFile` writes an empty QString into the row and `update_buttons` runs again, so Play and Clear become disabled while Change stays enabled. The tick is left as it is: Clear is about the file, and a ticked event without a file is already possible today.

The enabled states need a second signal. A Shift+click can extend the selection after the current row has moved, and a Ctrl+A changes the selection without changing the current row. `currentItemChanged` alone would therefore leave Clear with a stale state. I connect `itemSelectionChanged` to the same lambda. It may run twice for one click, but it only reads the list and sets three flags, and the last run sees both the final selection and the final current row.

Clear always ends up disabling itself, because every row it acted on is then empty. Qt moves the focus off a disabled widget to the next one in the tab order, which in a dialog could be the button that closes it. So the handler first gives the focus back to the list, which is also where the user continues. The Delete shortcut is a child of the list with WidgetShortcut context, so it fires only while the list itself has the focus. It goes through `clear->click()`, which does nothing while the button is disabled.

Nothing has to change in how the values are stored. Both operations only alter item texts, and the page's opening comment says that preferences change only when the step pushed onto `apply` runs, so Cancel still discards a cleared or shared file. The comment about ItemIsEditable names Change as the sole route to the file text, and the opening comment lists only Play and Change as the buttons, so both have to mention Clear. The mnemonic L does not collide with P or C on the neighbouring buttons, though the dialog around the page still has to be checked for it.

A test should build the page with a `choose_sound_file` that returns a fixed path, select two rows, click `ChangeSound`, and expect both texts to change and a third row to stay. It should then click `ClearSound`, expect empty texts with Play and Clear disabled, and check that the preferences differ only after the apply steps run. Other cases worth pinning down are a cancelled chooser with two rows selected, the path handed to the chooser when only the lower row has one, and an empty selection falling back to the current row.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound page of the settings dialog: a mute check box, a list with one row per event
- * holding a tick and a file path, and Play and Change buttons. The list works as a copy: ticks and
- * chosen files change only its items, and prefs change only when the step pushed onto apply runs.
+ * holding a tick and a file path, and Play, Change and Clear buttons. Play acts on the current row,
+ * Change and Clear on the selected rows. The list works as a copy: ticks, chosen files and cleared
+ * files change only its items, and prefs change only when the step pushed onto apply runs.
  * Rows are made in kSoundEvents order, and the apply step maps row i back to kSoundEvents[i], so
  * that table's order ties the two together. The columns vector carries the list's column widths
  * through KeepColumnWidths.
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,10 +65,12 @@
   auto* list = new QTreeWidget(parent);
   list->setObjectName(QStringLiteral("SoundList"));
   list->setRootIsDecorated(false);
+  // Several events can be selected, to be given one file or cleared together.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setHeaderLabels({Q("イベント"), Q("ファイル")});
   for (const TSoundEvent& event : kSoundEvents) {
     auto* item = new QTreeWidgetItem(list, {Q(event.text), ToQString(prefs.*event.file)});
-    // ItemIsEditable is left out, so the file text changes only through Change.
+    // ItemIsEditable is left out, so the file text changes only through Change and Clear.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, prefs.*event.enable ? Qt::Checked : Qt::Unchecked);
   }
@@ -75,6 +79,31 @@
   // Making the first row current lets update_buttons enable Change straight away.
   list->setCurrentItem(list->topLevelItem(0));
   return list;
+}
+
+// The rows Change and Clear act on, from top to bottom: the selected ones, or the current row when
+// none is selected (a Ctrl+click can take a row out of the selection and leave it current).
+std::vector<QTreeWidgetItem*> RowsToEdit(const QTreeWidget& list) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isSelected()) rows.push_back(item);
+  }
+  if (rows.empty() && list.currentItem()) rows.push_back(list.currentItem());
+  return rows;
+}
+
+// The first file path among the rows; empty when none of them has one.
+QString FirstFile(const std::vector<QTreeWidgetItem*>& rows) {
+  for (const QTreeWidgetItem* item : rows) {
+    if (!item->text(1).isEmpty()) return item->text(1);
+  }
+  return QString();
+}
+
+// Gives every row the file; an empty one leaves the rows without a file.
+void SetFile(const std::vector<QTreeWidgetItem*>& rows, const QString& file) {
+  for (QTreeWidgetItem* item : rows) item->setText(1, file);
 }
 
 }  // namespace
@@ -95,34 +124,52 @@
   play->setObjectName(QStringLiteral("PlaySound"));
   auto* change = new QPushButton(Q("変更(&C)..."), page);
   change->setObjectName(QStringLiteral("ChangeSound"));
+  auto* clear = new QPushButton(Q("クリア(&L)"), page);
+  clear->setObjectName(QStringLiteral("ClearSound"));
   buttons->addStretch(1);
   buttons->addWidget(play);
   buttons->addWidget(change);
+  buttons->addWidget(clear);
   layout->addLayout(buttons);
 
-  // Play needs a file path in the row; Change needs only a current row.
-  auto update_buttons = [list, play, change] {
-    QTreeWidgetItem* item = list->currentItem();
+  // Play needs a file path in the current row, Change needs a row to act on, and Clear needs a file
+  // path in one of the rows it would act on.
+  auto update_buttons = [list, play, change, clear] {
+    const QTreeWidgetItem* item = list->currentItem();
+    const std::vector<QTreeWidgetItem*> rows = RowsToEdit(*list);
     play->setEnabled(item && !item->text(1).isEmpty());
-    change->setEnabled(item != nullptr);
+    change->setEnabled(!rows.empty());
+    clear->setEnabled(!FirstFile(rows).isEmpty());
   };
   update_buttons();
+  // The current row and the selection can change one without the other, so both are followed.
   QObject::connect(list, &QTreeWidget::currentItemChanged, page, update_buttons);
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, page, update_buttons);
   // When the services give no player, Play does nothing.
   QObject::connect(play, &QPushButton::clicked, page, [services, list] {
     QTreeWidgetItem* item = list->currentItem();
     if (item && services.play_sound) services.play_sound(FromQString(item->text(1)));
   });
   QObject::connect(change, &QPushButton::clicked, page, [services, sound_folder, list, page, update_buttons] {
-    QTreeWidgetItem* item = list->currentItem();
-    if (!item) return;
-    QString chosen = ChooseSoundFile(services, page, item->text(1), sound_folder);
-    // An empty result means no file was chosen, and the row keeps its old path.
+    const std::vector<QTreeWidgetItem*> rows = RowsToEdit(*list);
+    if (rows.empty()) return;
+    QString chosen = ChooseSoundFile(services, page, FirstFile(rows), sound_folder);
+    // An empty result means no file was chosen, and the rows keep their old paths.
     if (chosen.isEmpty()) return;
-    item->setText(1, chosen);
-    // Play's state depends on the file text, so the buttons are checked again.
+    SetFile(rows, chosen);
+    // Play and Clear depend on the file texts, so the buttons are checked again.
     update_buttons();
   });
+  QObject::connect(clear, &QPushButton::clicked, page, [list, update_buttons] {
+    SetFile(RowsToEdit(*list), QString());
+    // Clear is about to be disabled; without this the focus would move on to the next widget.
+    list->setFocus();
+    update_buttons();
+  });
+  // The Delete key works as Clear while the list has the focus.
+  auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  delete_key->setContext(Qt::WidgetShortcut);
+  QObject::connect(delete_key, &QShortcut::activated, clear, &QPushButton::click);
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, change, &QPushButton::click);
 
   // The step keeps references to prefs and pointers to the widgets, so it must run while both the
